The print-page tests check hand-picked examples, so a wrong result can slip past them. The middle page of a cut list is not compared, the page depth of a turned sheet goes unchecked, and a line that holds too few tickets still counts as legible. I want the documented rules of font fitting and pagination checked across a range of line widths and page lengths: the largest font, full page depth, the heading on each page, no ticket line lost or repeated, and groups kept whole where they fit. The existing expectations must stay as strict.

The tests around choosePrintFit and paginatePrint state a few results exactly, but they do not state the rules behind those results. Where an example leaves one value out, a defect in that value passes. I want the rules written once as reusable checks, applied to the examples that already exist and to sweeps over many inputs.

The clearest gap is the list of ten lines cut at four lines a page. The test asserts three pages, that cut[0] is 1 to 4, and that cut[2] is 9 and 10. It never looks at cut[1]. A paginator that returns 5, 5, 7, 8 as the middle page passes today. Under the new check, the ticket lines of all pages are joined and compared with the ticket lines of the body, so the repeated 5 and the missing 6 make the comparison fail.

The heading test has a similar gap. Its loop compares the first five lines of each page with the heading and checks that each page has six lines, and then the test compares only pages[2][5] with the body. The ticket lines on the first two pages could be swapped without a failure. The joined comparison catches that as well, because it depends on order.

I put the pagination rules into expectPagesHold. For each page it checks that the length is at most linesPerPage, that the page starts with the document's heading, and that the first line after the heading is not empty. It then compares the collected ticket lines. These are the promises that the declaration of paginatePrint makes in its comment, so the check does not rely on how the pages are computed.

The joined comparison leaves empty lines out on purpose. A gap between groups may disappear at a page break, because empty lines are never carried to the top of a page. I could compare the raw body with the joined pages, but that would fail on correct output. The small ticketLines helper filters the empty lines on both sides, and the separate check on the first line after the heading covers the case where a gap is wrongly carried over.

The font side has the same weakness. For 75 columns on a printable area of 523 by 770 points, the test checks that the paper is turned and that the size is the smaller of 12 and 770 / 45, which is 12. It does not check linesPerPage. At 12 points with a line spacing of 1.2, a line takes 14.4 points, and the turned page is 523 points deep, so 36 lines fit. A result of 53, which is the count for the 770-point side, passes today.

The new expectLargestFit check rejects that result. Fifty-three lines need 763.2 points, which is more than 523. It also rejects 35, because one more line would give 36 lines and 518.4 points, which still fits. The correct 36 passes both bounds, since 37 lines would need 532.8 points. The helper also computes the upright and the turned size, each limited by the maximum, and requires the larger of them. It expects landscape only when the turned size is strictly larger.

I allow 1e-9 in those bounds, as the existing size checks do. It matters when the page depth is an exact multiple of the line height. With 120 columns on an area of 540 by 720 points, the size is 10 and a line takes 12 points, so exactly 45 lines fill the 540 points. Rounding in the division could then give 44 or 45, and the tolerance accepts either. A test of layout rules should not depend on the last bit of a floating-point division.

I then run the check for widths from 15 to 240 columns in steps of 15. Each width is tried with the usual font, with the maximum size lowered to 8 points, and with a second font measure of 0.55 and 1.1. The lower maximum exercises the last parameter of choosePrintFit, and the second measure shows that the result follows the font it is given. I leave the case of no room at all to its own assertion, because there the page takes one line although no line fits, so the general depth rule does not apply.

For the default number of tickets per line, the assertion on the font only says that the chosen line is legible, which a line with too few tickets also satisfies. I add the other half of the rule: one more ticket must push the font below kLegiblePrintPointSize. With cells of 15 columns on the 523 by 770 area, eight tickets give 770 / 72, about 10.7 points, and nine give 770 / 81, about 9.5. The check is skipped when perLine has reached kMaxPerLine, because there the limit ends the line and not the font.

The cutting rule needs one more example. A group longer than a page is cut where the page is full, and this should also hold when the group follows a gap. I use three lines, a gap and ten lines, with six lines a page. The first page must hold 1 to 3, the gap, 4 and 5. The second holds 6 to 11, and the third holds 12 and 13. Breaking at the gap would waste two lines, since the long group does not fit on a page of its own either.

The last addition is a test that starts from printLines. Twenty-four tickets at two a line, with an empty line after every three ticket lines, give four groups. I take the heading length from printHeadingLines, so the test connects the functions that a real print job probably uses together. The room under the heading runs from 1 to 16 lines, and expectPagesHold applies to each length.

From three lines of room upwards, every group fits on a page, so each page must hold a multiple of three ticket lines. The page count follows as well. A number n of groups with the gaps between them takes 4n - 1 lines, so (room + 1) / 4 groups fit. Room for 6 gives four pages, room for 7 to 14 gives two, and room for 15 or more gives one. With room for one or two lines a group has to be cut, so only the general rules apply there.

The file already calls std::min, and the helpers add std::max and std::to_string, so I include algorithm and string directly and do not rely on other headers to bring them in. The heading comparison inside the loop moves into the helper, and the check that each page has exactly six lines stays beside it, because the helper only sets an upper limit. All of this is test code, so the printing functions and their callers are unaffected.

@@ -2,6 +2,9 @@
 #include "logic/tickets/print_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,51 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The lines from `from` on without the empty lines between groups.
+QStringList ticketLines(const QStringList& lines, int from = 0) {
+    QStringList out;
+    for (const QString& line : lines.mid(from)) {
+        if (!line.isEmpty())
+            out << line;
+    }
+    return out;
+}
+
+// What holds for the pages of any document: none is too long, each starts with
+// the heading and then a ticket line, and together they print every ticket
+// line once, in order.
+void expectPagesHold(const PrintDocument& document, int linesPerPage,
+                     const std::vector<QStringList>& pages) {
+    const int heading = int(document.heading.size());
+    QStringList printed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_LE(pages[i].size(), linesPerPage);
+        EXPECT_EQ(pages[i].mid(0, heading), document.heading);
+        if (pages[i].size() > heading) {
+            EXPECT_FALSE(pages[i][heading].isEmpty());
+        }
+        printed << ticketLines(pages[i], heading);
+    }
+    EXPECT_EQ(printed, ticketLines(document.body));
+}
+
+// What holds for any fit on paper with room: the larger font of the two
+// orientations, the paper turned only for a larger one, and a page filled to
+// its depth.
+void expectLargestFit(int columns, PrintableArea area, const FixedFontMeasure& font,
+                      const PrintFit& fit, double maxPointSize = 12.0) {
+    const double upright = std::min(maxPointSize, area.width / (columns * font.advance));
+    const double turned = std::min(maxPointSize, area.height / (columns * font.advance));
+    EXPECT_NEAR(fit.pointSize, std::max(upright, turned), 1e-9);
+    EXPECT_EQ(fit.landscape, turned > upright);
+
+    const double depth = fit.landscape ? area.width : area.height;
+    const double lineHeight = font.lineSpacing * fit.pointSize;
+    EXPECT_LE(fit.linesPerPage * lineHeight, depth + 1e-9);
+    EXPECT_GT((fit.linesPerPage + 1) * lineHeight, depth - 1e-9);
 }
 
 } // namespace
@@ -45,6 +93,15 @@
     const PrintFit five = choosePrintFit(75, a4, mono);
     EXPECT_TRUE(five.landscape);
     EXPECT_NEAR(five.pointSize, std::min(12.0, 770 / 45.0), 1e-9);
+
+    // The same rules at other widths, under a lower maximum and in another font.
+    const FixedFontMeasure slim{0.55, 1.1};
+    for (int columns = 15; columns <= 240; columns += 15) {
+        SCOPED_TRACE(columns);
+        expectLargestFit(columns, a4, mono, choosePrintFit(columns, a4, mono));
+        expectLargestFit(columns, a4, mono, choosePrintFit(columns, a4, mono, 8.0), 8.0);
+        expectLargestFit(columns, a4, slim, choosePrintFit(columns, a4, slim));
+    }
 
     // No room at all still gives one line a page.
     EXPECT_EQ(choosePrintFit(240, {0, 0}, mono).linesPerPage, 1);
@@ -76,6 +133,12 @@
         const PrintFit fit = choosePrintFit(perLine * c.cellColumns, c.area, mono);
         if (c.area.width > 100) {
             EXPECT_GE(fit.pointSize, kLegiblePrintPointSize);
+            expectLargestFit(perLine * c.cellColumns, c.area, mono, fit);
+            // One ticket more would not be legible, unless K is at its limit.
+            if (perLine < kMaxPerLine) {
+                const int wider = (perLine + 1) * c.cellColumns;
+                EXPECT_LT(choosePrintFit(wider, c.area, mono).pointSize, kLegiblePrintPointSize);
+            }
         }
     }
 
@@ -102,8 +165,8 @@
 
     const auto pages = paginatePrint(document, 6); // heading + one line a page
     ASSERT_EQ(pages.size(), 3u);
+    expectPagesHold(document, 6, pages);
     for (const QStringList& page : pages) {
-        EXPECT_EQ(page.mid(0, 5), document.heading);
         EXPECT_EQ(page.size(), 6);
     }
     EXPECT_EQ(pages[2][5], document.body[2]);
@@ -131,6 +194,16 @@
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0], numbered(1, 4));
     EXPECT_EQ(cut[2], numbered(9, 10));
+    expectPagesHold(long_, 4, cut);
+
+    // After a gap too: such a group starts on the page that has room left.
+    PrintDocument mixed;
+    mixed.body = numbered(1, 3) + QStringList{""} + numbered(4, 13);
+    const auto filled = paginatePrint(mixed, 6);
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(filled[0], numbered(1, 3) + QStringList{""} + numbered(4, 5));
+    EXPECT_EQ(filled[1], numbered(6, 11));
+    expectPagesHold(mixed, 6, filled);
 
     // An empty list still prints its heading.
     PrintDocument empty;
@@ -139,3 +212,30 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], empty.heading);
 }
+
+TEST(PrintPages, GroupsOfAPrintFileStayWholeWhereTheyFit) {
+    PrintOptions o;
+    o.perLine = 2;
+    o.group = true;
+    o.groupLines = 3;
+    // 24 tickets, two to a line: four groups of three lines.
+    const Lines file = printLines(Lines(24, "1 2 3"), o, "");
+    const PrintDocument document = readPrintDocument(file, printHeadingLines(o));
+    ASSERT_EQ(document.heading, QStringList({""}));
+    ASSERT_EQ(ticketLines(document.body).size(), 12);
+
+    for (int room = 1; room <= 16; ++room) { // lines under the heading
+        SCOPED_TRACE(room);
+        const auto pages = paginatePrint(document, room + 1);
+        expectPagesHold(document, room + 1, pages);
+        if (room < 3)
+            continue; // no page holds a group, so each one is cut
+
+        // n groups and the gaps between them take 4n - 1 lines.
+        const int groupsPerPage = (room + 1) / 4;
+        EXPECT_EQ(int(pages.size()), (4 + groupsPerPage - 1) / groupsPerPage);
+        for (const QStringList& page : pages) {
+            EXPECT_EQ(ticketLines(page, 1).size() % 3, 0);
+        }
+    }
+}
